The look-and-feel's text-button, combo-box and label font getters probably run on many repaints and layouts. Once a skin has supplied a default font, each call builds a throwaway framework font just to learn its typeface name. For text buttons and combo boxes, the sized framework font made first is then discarded too. Please make these lookups cheap, so that painting a window full of controls does not spend time on fonts nobody uses. The returned fonts must stay exactly as they are now, both face and height, with and without a skin default font.

The cost sits in withDefaultFont. Once hasDefaultFont is set, its guard evaluates font.getTypefaceName() != juce::Font().getTypefaceName(), so each call default-constructs a font, reads its name and destroys it. The name is the only thing the function needs from that object. A font in this framework is a handle to a shared internal object, so constructing one probably means a heap allocation and a look at the typeface cache, which is a poor trade for one string comparison.

The text-button and combo-box getters add more waste on top of that. Each one computes a height, builds juce::Font with it, and passes the result to withDefaultFont with takeDefaultHeight false. When a skin default font exists, that function reads the height back, overwrites the font with defaultFont and calls setHeight. The framework font has therefore served only to carry a float from one function to the next.

These getters are overrides that the framework calls when it lays out or draws a control, so they probably run for many controls on a repaint of an editor window. I have no measurements and claim none. The argument is simply that the work is repeated and its result is thrown away, so avoiding it cannot make a call slower in any way that matters.

Take a 20-pixel text button with a skin default font in place. Today the getter computes 20 times 0.6, which is 12, and builds a framework font at 12. The guard then builds a second framework font for its name, the two names match, and defaultFont is copied and set to height 12. With the new code the height is still 12, but the only step after that is defaultFont.withHeight (12), so neither framework font is built. The result is the skin's face at 12 both times.

A 24-pixel combo box shows the cap. Its share is 24 times 0.85, or 20.4, and jmin reduces that to 16 today. The new helper performs the same multiplication and the same jmin against maxControlFontHeight, which is 16, so the box still gets 16. An 18-pixel box stays below the cap and gets 15.3 either way.

The button and combo-box getters can skip the typeface check because they create the font themselves from a height alone. Such a font always has the framework's default typeface name, so the comparison can only succeed, and the one real question is whether a skin default font exists. That is why fontForControlHeight takes a pointer that is null when there is none: with a pointer it resizes the skin font, and without one it builds juce::Font (height), exactly as the getters do now before any DefaultFont section is read.

Labels are different, because a label may carry a face that someone chose explicitly, and that face must survive. They stay on withDefaultFont, where the comparison is still needed. What changes there is the source of the framework name: frameworkTypefaceName builds one default font on the first call, keeps the string in a function-local static and returns a reference afterwards. Initialisation of such a static is thread-safe, and it happens on first use rather than at load time, so the framework is already running by then.

Keeping that name for the whole run is safe only if it does not change. As far as I know, the name of a default-constructed font is a fixed placeholder, and choosing another default sans-serif typeface changes what the placeholder resolves to, not the name itself. I read the name from juce::Font() instead of writing a literal, so the comparison keeps the meaning it has today.

I considered going further and keeping the resized font itself, since tall buttons and boxes all end at 16. That would need somewhere to store it and a way to drop it whenever readDefaultFont runs again. A new member would mean changing the class declaration, and a file-level store would be shared between look-and-feel instances that may hold different skins. One withHeight call per lookup is modest, and it always reads the current defaultFont, so applying a skin again needs no extra handling.

The declared signature of withDefaultFont stays, and so does its takeDefaultHeight flag. With true it returns defaultFont at its own height, and with false it returns defaultFont at the height of the font passed in, which is what the assignment followed by setHeight produces now. Odd heights should behave the same as well: a button height of 0 asks for a font height of 0 on both routes, and the framework's own limit probably applies both in the constructor and in withHeight.

Two comments would become wrong or incomplete. The overview at the top says that the font getters pass through withDefaultFont, which will hold only for labels among these three getters. The comment on readDefaultFont names withDefaultFont and drawToggleButton as the users of the flag, while the button and combo-box getters will now test it directly. Both need to describe the new routes, because someone changing how the default font is stored would rely on them.

The existing tests already expect heights of 12 and 16 for button heights of 20 and 40, the face "DejaVu Sans" for a button, and a label height of 30, and all of these should hold unchanged. A useful addition would pin the combo box at 18 and 24 pixels, with and without a skin default font. Another would give a label an explicit face and check that it comes back untouched, and a third would apply a second skin with a different default font and check that buttons follow it. Counting allocations in a test would tie it to framework internals, so I would leave that out.

@@ -5,9 +5,11 @@
  * private reader. The readers set colour IDs on the look-and-feel or fill the font, image,
  * position and button members that the drawing overrides and getters use. The popup-menu,
  * default-font, menu-bar and alert sections are read only when the skin reports it is loaded; the
- * title-bar, tooltip and scroll-bar sections are read in either case. The font getters pass
- * through withDefaultFont, which swaps the skin's default font in for the framework default once a
- * DefaultFont section has been read.
+ * title-bar, tooltip and scroll-bar sections are read in either case. Once a DefaultFont section
+ * has been read, the skin's default font stands in for the framework default. getLabelFont passes
+ * through withDefaultFont, which checks the label's own typeface first. getTextButtonFont and
+ * getComboBoxFont choose only a height, so they resize the skin font directly. These getters may
+ * run on every repaint, so they build no font that they do not return.
  */
 #include "skin/lookandfeel/KXLookAndFeel.h"
 
@@ -51,6 +53,31 @@
         out.overOn.setImage (findSkinImage (widget.getStringAttribute ("overImageOn")));
         out.downOn.setImage (findSkinImage (widget.getStringAttribute ("downImageOn")));
     }
+}
+
+// Text buttons and combo boxes get no taller text than this, however tall the control is.
+constexpr float maxControlFontHeight = 16.0f;
+
+// The typeface name of a default-constructed font, which marks a font whose face nobody chose. The
+// name does not change during a run, so one font is built on the first call and only its name is
+// kept. Later calls return the kept name without building a font.
+const juce::String& frameworkTypefaceName()
+{
+    static const juce::String name = juce::Font().getTypefaceName();
+    return name;
+}
+
+// The font of a control whose text height follows the control's height: the given proportion of
+// controlHeight, capped at maxControlFontHeight. skinFont is the skin's default font, or null when
+// no skin has given one; the framework default font is built only in that case. No typeface check
+// is needed, because a font made from a height alone always has the framework's default face.
+juce::Font fontForControlHeight (const juce::Font* skinFont, int controlHeight, float proportion)
+{
+    const auto height = juce::jmin ((float) controlHeight * proportion, maxControlFontHeight);
+    if (skinFont != nullptr)
+        return skinFont->withHeight (height);
+
+    return juce::Font (height);
 }
 
 /** The fixed colours every window starts from, before the skin adds its own. */
@@ -169,8 +196,10 @@
     popupFont.setHeight (popupFontSize);
 }
 
-// Setting hasDefaultFont makes withDefaultFont and drawToggleButton use defaultFont from now on;
-// nothing resets it, even when a later skin lacks this section.
+// Setting hasDefaultFont makes withDefaultFont, getTextButtonFont, getComboBoxFont and
+// drawToggleButton use defaultFont from now on; nothing resets it, even when a later skin lacks
+// this section. The getters read defaultFont on each call, so a later skin's font takes effect
+// without any further step.
 void KXLookAndFeel::readDefaultFont (const juce::XmlElement& s)
 {
     defaultFontSize = (float) s.getDoubleAttribute ("fontSize", 0.0);
@@ -293,29 +322,30 @@
 // fontSize. A font with any other typeface is returned unchanged.
 juce::Font KXLookAndFeel::withDefaultFont (juce::Font font, bool takeDefaultHeight) const
 {
-    // Before a skin gives a default font there is nothing to substitute.
-    if (! hasDefaultFont || font.getTypefaceName() != juce::Font().getTypefaceName())
+    // Before a skin gives a default font there is nothing to substitute, and the flag is tested
+    // first so that no names are compared then.
+    if (! hasDefaultFont || font.getTypefaceName() != frameworkTypefaceName())
         return font;
 
-    const auto height = font.getHeight();
-    font = defaultFont;
-    if (! takeDefaultHeight)
-        font.setHeight (height);
-    return font;
+    // At its own height the skin font is returned as stored, with no resizing.
+    if (takeDefaultHeight)
+        return defaultFont;
+
+    return defaultFont.withHeight (font.getHeight());
 }
 
 juce::Font KXLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
-    // The height is 60% of the button height, capped at 16: a 20-pixel button gives 12, and a
-    // 40-pixel button gives 16.
-    return withDefaultFont (juce::Font (juce::jmin ((float) buttonHeight * 0.6f, 16.0f)), false);
+    // The height is 60% of the button height, capped at maxControlFontHeight: a 20-pixel button
+    // gives 12, and a 40-pixel button gives 16.
+    return fontForControlHeight (hasDefaultFont ? &defaultFont : nullptr, buttonHeight, 0.6f);
 }
 
 juce::Font KXLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
-    // The height is 85% of the box height, capped at 16: an 18-pixel box gives 15.3, and a
-    // 24-pixel box gives 16.
-    return withDefaultFont (juce::Font (juce::jmin ((float) box.getHeight() * 0.85f, 16.0f)), false);
+    // The height is 85% of the box height, capped at maxControlFontHeight: an 18-pixel box gives
+    // 15.3, and a 24-pixel box gives 16.
+    return fontForControlHeight (hasDefaultFont ? &defaultFont : nullptr, box.getHeight(), 0.85f);
 }
 
 juce::Font KXLookAndFeel::getLabelFont (juce::Label& label)
